A walk over an object target also visits the instances waiting in the changed-object and pending activation lists. If the loop body makes the instance just visited leave its list, or an entry ahead of it, the remaining entries move forward and the walk passes over a waiting instance that it should have visited. The caller gets no sign of this. The walk should carry on with the entry that followed the visited instance when either of the two leaves the list. Walks whose lists do not shrink should keep their present order.

In states 1 and 2, `InstanceIterator` walks `g_ChangedObjectList` and `g_PendingActivationList` with a plain index, `m_position`. `FromList` leaves that index on the match it returns, and `Next` adds one to it. Between the two calls the caller runs its own work, and nothing ties the index to the instance that was handed out.

The present comment on `FromList` defends the index with the case where the list grows, and that part is right: appended entries do not disturb earlier positions. The opposite case is not covered. When an entry at or before `m_position` is erased, every later entry moves forward by one, and the increment in `Next`, which checks only the list's size, then steps over an entry that `Get` has never looked at.

Take a changed-object list holding A, B and C, all matching the target. `Get` returns A with `m_position` at 0. If the caller's work removes A, the list becomes B, C. `Next` sees 0 below the size 2 and makes the position 1, so the following `Get` returns C, and B is never visited.

Removing an earlier entry has the same effect. Suppose the walk stands on B at position 1 and the work removes A. B is now at 0 and C at 1, but `Next` moves the position to 2, which is the end of the list, so C is lost. If A and B both go, the list is just C. `Next` leaves the position at 1 because it is not below the size 1, and C is lost again.

This situation can arise because these lists belong to the whole process and not to the walk. `RemoveFromActiveLists` takes an instance out of them, and `Detach` is documented as leaving the pending lists. The callers in the motion planning, physics and variable built-ins do their work exactly between a `Get` and the next `Next`. Whether each of them can reach a removal today still has to be checked, but the iterator should not depend on the answer.

The cure is to remember which entry was returned, as well as its index. The iterator already has two pointers that states 1 and 2 do not use: `m_single`, which serves the single-instance state, and `m_roomCursor`, which serves the active-list state. I let `m_single` hold the instance returned last and `m_roomCursor` the entry that stood behind it. The object keeps its size, and its declaration does not change.

Before stepping, `Next` checks where the returned instance stands now. Usually it is still at `m_position`, so one comparison settles the matter and the step is the same as today. If it has moved forward, the position follows it and then advances by one. If it has left, the position goes to the entry that was behind it, and no increment happens, because that entry is the one to visit next.

With the first example, A is gone and B is found at index 0, so the position stays at 0 and `Get` returns B, then C. With A removed while the walk stands on B, B is found at 0, the position becomes 1 and C follows. With A and B both removed, B is gone and C, its follower, is found at 0, so C is visited.

If the returned instance and its follower both leave, the position stays where it was. With A and B removed while the walk stands on A, the position is still 0, and C now stands there, so it is visited. If the whole list is emptied, the position is simply not below the size, and the next `Get` moves on to the next source as it does now.

I considered copying the list when the walk enters it. That would keep handing out instances that have already left the list, and it would stop visiting entries appended during the walk, which happens today. Walking backwards does not work either: it reverses the order, and removing an entry in front would make the walk visit the same instance twice.

An entry that leaves and joins again before `Next` needs care. It then stands behind `m_position`, and I keep today's plain step forward for it. If the position stayed put instead, a loop body that removes and re-appends each visited instance could rotate the list and never finish. The smaller of the two indices is therefore taken, so a realignment never moves the position towards the end.

`FromList` has to realign as well, because its comment promises that repeated `Get` calls return the same instance. Today a second `Get` after an earlier removal would return the following entry instead. When a list runs out, both remembered pointers must be cleared before the next source starts, since a pointer from the changed-object list means nothing in the pending activation list. `Next` clears them too, so a call to `Next` without a `Get` before it still steps over one raw entry.

The remembered pointers are only compared with list entries while realigning and never dereferenced, so an instance that is freed after leaving the list does no harm there. The first comparison also keeps an undisturbed walk linear. A search of the list happens only when something has shifted. Three comments have to follow the new behaviour: the ones on the state machine, on `FromList` and on `Next`.

Tests should fill `g_ChangedObjectList` with three matching instances and check the visiting order after removing the current one, an earlier one, and both. The same removals belong in a test on `g_PendingActivationList`, with `INSTANCE_IN_DEACTIVATED_LIST` set so that its filter lets the instances through. I would also pin an undisturbed walk, a walk whose list grows, and a repeated `Get` after an earlier removal. A loop that re-appends the current instance should be shown to end.

@@ -5,9 +5,14 @@
  * globals, and then to ExecuteEvent; PerformEvent enters at RunEvent. Scope objects put the shared
  * globals back on return and on exception alike. InstanceIterator is a state machine set up by
  * Init: callers alternate Get and Next until Get gives null, and Get itself may move on to the
- * next source.
+ * next source. In the changed-object and pending activation lists the walk keeps its place by the
+ * instance it returned last and the entry behind it, not by an index alone, since the caller's
+ * work may take entries out of those lists between Get and Next.
  */
 #include "object/event_dispatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "object/event_names.h"
 #include "object/instance.h"
@@ -219,6 +224,48 @@
 // ---------------------------------------------------------------------------
 // InstanceIterator
 
+namespace {
+
+// The list that state 1 or state 2 of an InstanceIterator walks.
+const std::vector<CInstance*>& WaitingList(int32_t listState)
+{
+    return listState == 1 ? g_ChangedObjectList : g_PendingActivationList;
+}
+
+// The index of an entry, -1 when the list does not hold it. The entry is only compared, never
+// read, so it may be an instance that is gone by now.
+int32_t IndexInList(const std::vector<CInstance*>& list, const CInstance* entry)
+{
+    const auto found = std::find(list.begin(), list.end(), entry);
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// Corrects a walk's position after entries may have left the list. `last` is the instance the
+// walk returned last and `following` the entry that stood behind it then (null for none). True
+// when the list still holds `last`, so that the walk has yet to step over it; false when it has
+// left, and the position is then already that of the entry to look at next.
+bool RealignPosition(const std::vector<CInstance*>& list, const CInstance* last, const CInstance* following,
+                     int32_t* position)
+{
+    // The usual case, without a search: nothing at or before the position has left.
+    if (*position < static_cast<int32_t>(list.size()) && list[static_cast<size_t>(*position)] == last)
+        return true;
+    // Removals only move entries towards the front. An entry found behind the position has left
+    // and joined again; the position stays for it, so that a loop which re-appends every instance
+    // it visits still comes to an end.
+    const int32_t lastIndex = IndexInList(list, last);
+    if (lastIndex >= 0) {
+        *position = std::min(*position, lastIndex);
+        return true;
+    }
+    const int32_t followingIndex = following ? IndexInList(list, following) : -1;
+    if (followingIndex >= 0)
+        *position = std::min(*position, followingIndex);
+    return false;
+}
+
+} // namespace
+
 ScriptObject* Target_Single(int32_t target, CInstance* self, CInstance* other)
 {
     switch (target) {
@@ -246,6 +293,9 @@
 // recursive list, 1 the changed-object list, 2 the pending activation list, 3 the deactivated
 // list. Object targets pass through 0 to 3 in turn. Without a running room, TARGET_ALL stays at -1
 // with no instance, an empty walk.
+// States 1 and 2 have a use of their own for two of the pointers: m_single is the instance Get
+// returned last, and m_roomCursor the list entry that stood behind it at that time. Both are null
+// before the first Get in a list, after Next, and once the list has run out.
 void InstanceIterator::Init(int32_t target, CInstance* self, CInstance* other, bool includeDeactivated)
 {
     *this = InstanceIterator{};
@@ -296,18 +346,28 @@
 
 // Leaves m_position on the match, so repeated Get calls return the same instance. With matches at
 // 2 and 5, Get stops at 2, Next makes it 3 and the following Get scans on to 5. An index, unlike a
-// vector iterator, stays usable when the list grows between calls.
+// vector iterator, stays usable when the list grows between calls; when the list shrinks, the
+// instance returned last and the entry behind it tell where the walk stands.
 CInstance* InstanceIterator::FromList(int32_t listState)
 {
-    const std::vector<CInstance*>& list = listState == 1 ? g_ChangedObjectList : g_PendingActivationList;
+    const std::vector<CInstance*>& list = WaitingList(listState);
+    // Set only when Get runs again without a Next in between.
+    if (m_single)
+        RealignPosition(list, m_single, m_roomCursor, &m_position);
     for (; m_position < static_cast<int32_t>(list.size()); ++m_position) {
         CInstance* inst = list[static_cast<size_t>(m_position)];
         if (!Matches(inst))
             continue;
         if (listState == 2 && !(inst->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST))
             continue;
+        const size_t following = static_cast<size_t>(m_position) + 1;
+        m_single = inst;
+        m_roomCursor = following < list.size() ? list[following] : nullptr;
         return inst;
     }
+    // What was remembered belongs to this list and means nothing in the next source.
+    m_single = nullptr;
+    m_roomCursor = nullptr;
     m_position = 0;
     if (listState == 1) {
         m_state = 2;
@@ -337,8 +397,10 @@
     }
 }
 
-// In states 1 and 2 this steps over one raw entry, matching or not, so Get has to run between two
-// calls.
+// In states 1 and 2 this steps over the instance Get returned last, wherever it stands by now. If
+// that instance has left the list, the entries behind it have moved up and there is nothing to
+// step over. Without a Get before it, the call steps over one raw entry, matching or not, so Get
+// has to run between two calls.
 void InstanceIterator::Next()
 {
     switch (m_state) {
@@ -359,9 +421,14 @@
         break;
     case 1:
     case 2: {
-        const std::vector<CInstance*>& list = m_state == 1 ? g_ChangedObjectList : g_PendingActivationList;
-        if (m_position < static_cast<int32_t>(list.size()))
+        const std::vector<CInstance*>& list = WaitingList(m_state);
+        // With A, B, C in the list and A returned last, removing A puts B at A's index: stepping
+        // on from there would pass over B.
+        const bool stepOver = !m_single || RealignPosition(list, m_single, m_roomCursor, &m_position);
+        if (stepOver && m_position < static_cast<int32_t>(list.size()))
             ++m_position;
+        m_single = nullptr;
+        m_roomCursor = nullptr;
         break;
     }
     case 3:
